The derivative tests check the value at zero lag for power models only. The other shapes have finite limits there, and the sine hole model switches to a separate small-argument formula near zero. The covariance slope and curvature of several nested structures are also unchecked. Please cover these cases with hand-worked values, so that a wrong limit or a wrong range scaling shows up as a test failure.

The origin checks that exist are all on `Model::power`, where the slope or curvature at zero lag can be 0, finite or infinite depending on the exponent. The other kinds have ordinary finite limits at that point, and nothing here states them. `DerivativesMatchFiniteDifferences` probably cannot fill the gap, because a central difference needs a point on each side and a lag below zero has no meaning for a shape. At variogram level, the closing assertions compare a slope with a single Gaussian term, use a default `Variogram`, and ask for a curvature only at NaN. A mistake in summing structures, or in dividing the curvature by the squared range, could pass all three.

For the origin I prefer a table of limits worked out from the formulas over a one-sided difference. A one-sided difference would need a loose tolerance, while the limits are short constants. For example, the spherical shape has slope 1.5 and curvature 0 at x = 0, and the Gaussian has slope 0 and curvature 6. With a range of 4 the spherical slope becomes 0.375 and the Gaussian curvature becomes 6 / 16 = 0.375. Today no assertion states either number. Going through `normalized_gamma_slope` and `normalized_gamma_curvature` also pins the conversion from x to h. A range of 1 would hide a missing division, so 4 is the better choice.

The sine hole needs more than its value at zero. In the header its derivatives use a series when the absolute value of u = pi * x is below 1e-4, and the quotient formula otherwise. An x of 3e-5 gives u near 9.4e-5 and takes the series, while 3.3e-5 gives u near 1.04e-4 and takes the quotient. Both should agree with the leading terms, pi squared times x over 3 for the slope and pi squared over 3 for the curvature. The quotient subtracts nearly equal numbers and then divides by u cubed for the curvature, so I allow 1e-5 there and 1e-10 for the slope.

For nesting I use three spherical structures whose ranges are powers of two, evaluated at lag 4. With sill 2 and range 8, x is 0.5 and the slope term is 2 * 1.125 / 8 = 0.28125. With sill 4 and range 16, x is 0.25 and the term is 0.3515625. The structure with range 4 sits exactly at x = 1, where the shape is already flat. The covariance slope is therefore -0.6328125 and the curvature is 0.05859375. Every step is exact in binary, so `EXPECT_EQ` is justified.

The structure at its own range matters mostly for the curvature, because the spherical slope formula reaches 0 at x = 1 anyway, while its second derivative would still be -3 without the cut-off. I also check the nested slope at lag 0, where all three structures contribute and the result is -1.875. The nugget of 0.3 is a constant, so it must not appear in any of these numbers.

@@ -222,6 +222,37 @@
     // growing power model reports 0.
     EXPECT_EQ(Model::power(2.0).normalized_gamma_slope(kModelInf, r), 0.0);
     EXPECT_EQ(Model::power(2.0).normalized_gamma_slope(-1.0, r), 0.0);
+}
+
+TEST(Model, DerivativesOfTheOtherShapesAtTheOrigin) {
+    // Limits of the first and second derivative in x as x falls to 0, worked from each formula.
+    struct Case {
+        Model m;
+        double first, second;
+    } cases[] = {
+        {Model::of(ModelKind::Spherical), 1.5, 0.0},
+        {Model::of(ModelKind::Exponential), 3.0, -9.0},
+        {Model::of(ModelKind::Gaussian), 0.0, 6.0},
+        {Model::of(ModelKind::Cubic), 0.0, 14.0},
+        {Model::of(ModelKind::PentaSpherical), 1.875, 0.0},
+        {Model::of(ModelKind::Circular), 4 / M_PI, 0.0},
+        {Model::of(ModelKind::SineHole), 0.0, M_PI * M_PI / 3},
+        {Model::matern(0.5), 3.0, -9.0},
+        {Model::matern(1.5), 0.0, 27.0},
+        {Model::matern(2.5), 0.0, 15.0},
+    };
+    // A range other than 1 shows the division by the range and by its square.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.m.normalized_gamma_slope(0.0, 4.0), c.first / 4, 1e-14) << c.m.display();
+        EXPECT_NEAR(c.m.normalized_gamma_curvature(0.0, 4.0), c.second / 16, 1e-14) << c.m.display();
+    }
+    // The sine hole changes from a series to the full quotient at pi * x = 1e-4. These two points
+    // lie on either side; the quotient loses digits to cancellation, hence the tolerances.
+    for (double x : {3e-5, 3.3e-5}) {
+        auto [d1, d2] = Model::of(ModelKind::SineHole).unit_shape_derivatives(x);
+        EXPECT_NEAR(d1, M_PI * M_PI * x / 3, 1e-10) << x;
+        EXPECT_NEAR(d2, M_PI * M_PI / 3, 1e-5) << x;
+    }
 }
 
 TEST(Model, DerivativesMatchFiniteDifferences) {
@@ -259,6 +290,14 @@
     // A default variogram has no structures, so the slope is the negated empty sum.
     EXPECT_EQ(Variogram().covariance_slope_at_lag(1.0), 0.0);
     EXPECT_EQ(v.covariance_curvature_at_lag(kNaN), 0.0);
+    // Nested structures add up, each scaled by its own sill and range. At lag 4 they sit at x = 0.5,
+    // 1 (already flat) and 0.25, and every step is exact in binary.
+    Variogram n(0.3, {{Model::of(ModelKind::Spherical), 2.0, 8.0},
+                      {Model::of(ModelKind::Spherical), 3.0, 4.0},
+                      {Model::of(ModelKind::Spherical), 4.0, 16.0}});
+    EXPECT_EQ(n.covariance_slope_at_lag(4.0), -(0.28125 + 0.3515625));
+    EXPECT_EQ(n.covariance_curvature_at_lag(4.0), 0.046875 + 0.01171875);
+    EXPECT_EQ(n.covariance_slope_at_lag(0.0), -1.875);
 }
 
 TEST(Model, GradientSupportAndRescaling) {
